RecordFile breaks its own rules in two cases where its buffered records go out. On the way out of a failed run, close_after_failure still reports a late write error as a new failure, although the run already has its diagnostic and the first cause should stand. And a hold outlives the records it covered: once a flush has emptied the buffer, a later drop_held can leave part of a withdrawn block behind, even half a record, and a closed file is still held when it is opened again. Late errors should stay silent there, drop_held should withdraw the held records still in memory, and closing an open file should end its hold.

Two promises of RecordFile do not hold in the present code, and both concern the moment when buffer_ is emptied. The first is that close_after_failure does not report a late error of the system, because the run already has its diagnostic. The second is that drop_held withdraws the records that are still held. I treat them together because both come from code that empties the buffer without settling what that means for the rest of the object.

For the first, close_after_failure simply calls flush. When cut_file or write_all returns an error there, flush clears buffer_ and calls fail("write", err), which is declared [[noreturn]]. So the function that is meant to be quiet starts a second failure from inside the handling of the first one. That second failure probably reaches fail_io again with the status for a write error, so it can print another diagnostic and replace the original exit status. A script that wants to tell a bad number in the input from a full disk would then get the wrong answer.

A concrete case: the run fails on an input value, and the file being closed still has a 14-byte record in its buffer while the device is full. Under the present lines write_all returns ENOSPC, flush clears the buffer and calls fail, and the lines of close_after_failure that reset fd_ and close the descriptor are not reached in that call. Under the new lines the same ENOSPC comes back as a return value, close_after_failure ignores it, sets fd_ to -1 and closes the descriptor. The caller in the run's files then goes on to the next file in its loop.

The natural cure is to separate sending the records from reporting the error. I put the sending into a function in the anonymous namespace, send_records, which cuts the file if that has not happened yet, writes the buffer, clears it and returns 0 or the error number. flush passes a non-zero result to fail, so an ordinary write failure still ends the run with the same "write" operation. close_after_failure calls the same function and drops the result.

A private member function would read slightly better, but it would need a declaration in the class, and this file can solve the problem alone. That is why send_records takes the descriptor, the cut flag and the buffer as parameters, the last two by reference. A flag on the object saying that errors are to be ignored would also work, but it would need a new member, and flush would then behave differently depending on hidden state. Catching something around flush is no option either, since outside a test harness fail probably ends the process instead of throwing.

Some details of flush have to survive the move. An empty buffer must not cut the file, because a run that writes no record leaves the old content in place, so send_records returns 0 before it touches the descriptor. The flag cut_ becomes true only after cut_file has succeeded. The buffer is cleared on every path that tried to send it, including a failed cut, so a later close does not try the same records a second time.

For the second promise, hold records the buffer size in held_from_, and drop_held later resizes the buffer to that position. The mark is only meaningful while the buffer has not shrunk below it. An explicit flush empties the buffer even during a hold, but leaves the mark where it was. The existing comparison in drop_held only keeps resize from padding the buffer; it does not notice that new records have since grown past a stale mark.

Here is an example with free-form records, where an integer takes 12 columns and CR LF brings the record to 14 bytes. The buffer holds one such record, so hold sets held_from_ to 14. A flush empties the buffer, and then the text "-- Displacements --" is written, which is 22 bytes with its leading blank and CR LF. The present drop_held sees 14 < 22 and resizes to 14, so " -- Displaceme" stays behind without a line end and would go out with the next flush. Under the new lines the write finds held_from_ greater than the empty buffer's size and lowers it to 0 before formatting, so drop_held leaves nothing.

I lower the mark just before a record is formatted, in write and in write_free, rather than in flush. The buffer can also be emptied by discard_pending, which does not touch the mark, and correcting at the next append covers both ways with one rule. In the normal case the buffer is at least as long as the mark, so the condition is false and nothing changes. When no hold is active, the mark is not used, and lowering it does no harm. The comparison in drop_held remains necessary when nothing is written after the buffer is emptied.

Closing is a related case. Closing an open file writes the held records, so there is nothing left to withdraw, yet held_ stays true. If the file is opened again, its buffer counts as held and does not go out at flush_threshold, and a late drop_held could withdraw records that nobody asked to hold. I therefore reset held_ in close and in close_after_failure, before the records are sent. A file that is not open returns early from both functions, so its hold and its records stay in memory as they do today. The comment in drop_held also has to stop naming close as a reason for its check.

I considered making flush keep held records back, since a hold is meant to keep them in memory. I leave that alone: the comment in drop_held accepts that a flush empties the buffer during a hold, and callers may depend on it.

Tests should pin down both halves. One can hold after a first record, flush, write a longer record, call drop_held and expect pending() to be empty. Another can hold, close, reopen and write a record, and expect drop_held to leave that record pending. For the error path, a file on a full device with a pending record should go through close_after_failure without a new failure and end with is_open() false, while a plain flush in the same situation must still fail.

@@ -37,6 +37,23 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes: a buffer that reaches this size goes to the file, unless it is held.
 constexpr std::size_t flush_threshold = 1 << 20;
+
+// Sends the records of buffer to fd, cutting the file before its first record. 0, or the
+// system's error number: whether an error is reported is the caller's choice, because on the way
+// out of a failed run it is not.
+int send_records(int fd, bool& cut, std::string& buffer) {
+  // Without a record there is nothing to replace the old content with, so the file is not cut.
+  if (buffer.empty()) return 0;
+  int err = cut ? 0 : cut_file(fd);
+  if (err == 0) {
+    cut = true;
+    err = write_all(fd, buffer.data(), buffer.size());
+  }
+  // The buffer is cleared after an error too, so that closing the file behind the failure does
+  // not try the same cut or write a second time.
+  buffer.clear();
+  return err;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::string name) : name_(std::move(name)) {}
@@ -67,6 +84,9 @@
 }
 
 void RecordFile::write(const Layout& layout, std::span<const Item> values) {
+  // When the buffer has been emptied since hold(), the mark lies beyond its end: the records
+  // still held start with this one.
+  if (held_from_ > buffer_.size()) held_from_ = buffer_.size();
   layout.format(values, buffer_);
   flush_if_large();
 }
@@ -76,6 +96,8 @@
 }
 
 void RecordFile::write_free(std::span<const Item> values) {
+  // the held mark follows an emptied buffer, as in write
+  if (held_from_ > buffer_.size()) held_from_ = buffer_.size();
   format_free(values, buffer_);
   flush_if_large();
 }
@@ -93,31 +115,23 @@
 void RecordFile::drop_held() {
   if (!held_) return;
   held_ = false;
-  // The check keeps resize from padding the buffer when a flush or close has emptied it since
-  // hold().
+  // The check keeps resize from padding the buffer when a flush has emptied it since hold() and
+  // no record has followed; a record that follows moves held_from_ back to where it starts.
   if (held_from_ < buffer_.size()) buffer_.resize(held_from_);
 }
 
 void RecordFile::flush() {
   // While no file is open the records stay in buffer_, where pending() shows them.
-  if (fd_ < 0 || buffer_.empty()) return;
-  if (!cut_) {
-    const int err = cut_file(fd_);
-    if (err != 0) {
-      // Clearing before fail leaves close_after_failure nothing to write, so it does not try the
-      // cut a second time.
-      buffer_.clear();
-      fail("write", err);
-    }
-    cut_ = true;
-  }
-  const int err = write_all(fd_, buffer_.data(), buffer_.size());
-  buffer_.clear();
+  if (fd_ < 0) return;
+  const int err = send_records(fd_, cut_, buffer_);
   if (err != 0) fail("write", err);
 }
 
 void RecordFile::close() {
   if (fd_ < 0) return;
+  // Closing writes the held records, so the hold ends here: a file that is opened again starts
+  // without one.
+  held_ = false;
   flush();
   const int fd = fd_;
   // fd_ is reset before close, so a failure path that reaches close_after_failure or the
@@ -129,7 +143,10 @@
 
 void RecordFile::close_after_failure() {
   if (fd_ < 0) return;
-  flush();
+  held_ = false;
+  // Not flush: it would end the run a second time through fail, over the diagnostic that the run
+  // already has. An error is dropped here, like that of the close below.
+  send_records(fd_, cut_, buffer_);
   const int fd = fd_;
   fd_ = -1;
   ::close(fd);
